The date tests work from hand-picked samples. The read-again check in `DateText` tries seven dates per locale, and a wrong month length, a missed leap day or a misread two-digit year could slip between such samples. Please check the date code systematically. Cover the ends of each month from year 100 to 9999 in both conversions, including the weekday. Cover each two-digit year, each day of a leap year written and read again in the listed locales, and the English month names, long and short. All existing checks stay, and no library behaviour changes.

The date tests here are built from single examples. The last statement of the `OleDate` test checks that 29 December 1899 at 06:00 converts to exactly -1.25. The read-again loop in `DateText` runs a fixed list of seven `DATE` values through `VarDateToStr` and `VarDateFromStr` for each locale. Each example is a good one, but between them lie long stretches of the calendar that these checks never touch.

That matters because calendar mistakes are rarely spread evenly. A conversion can be right on thousands of days and wrong only after the February of a century year, or only before day 0, where the whole part of a `DATE` is negative. A fixed sample finds such a mistake only if somebody guessed the right day. I therefore want sweeps whose bounds come from the documented contract: years 100 to 9999, two-digit years meaning 1930 to 2029, and month names in English or in the locale's language.

A sweep needs expected values from somewhere. Writing my own day count in the test would mean repeating the arithmetic that the library probably uses, and with it possibly the same mistake. The standard library already has a proleptic Gregorian calendar in `<chrono>`. `CString` declares `operator<=>`, so the program is already C++20 and the calendar types belong to the language version in use. Four small helpers are enough: `CalendarDay` builds a day, `LastDay` gives a month's length, `WeekdayOf` counts from Sunday as 0, and `DayNumber` counts from 30 December 1899.

For the two conversions I take the first and last day of each month rather than every single day. An error in month lengths or leap years shows at those boundaries, because a wrong length shifts the first day of the next month. This gives 9900 years times 12 months times 2 days, or 237,600 days, where all days would be about 3.6 million. The smaller number keeps the test cheap and gives up very little.

Each of those days is taken at 06:00 rather than midnight. The fraction 0.25 is exact in binary, so the result can be compared with `==`, as the present check for -1.25 does. It also exercises the sign rule: when the day number is negative, the expected `DATE` is the number minus 0.25, and otherwise it is the number plus 0.25. Midnight would leave that rule untested, because a zero fraction looks the same on both sides of day 0.

February 1900 shows what this pins down. `LastDay` gives 28, and `DayNumber` gives 60 for the 28th, so the expected `DATE` is 60.25. Converting it back must give the 28th at hour 6 with weekday 3, a Wednesday. February 2000 has a last day of 29, with day number 36585 and an expected `DATE` of 36585.25. At the lower limit, 1 January 100 must give -657434.25.

I also want the month to end where the calendar says it does. For each month, `SystemTimeToVariantTime` has to return false for the day after the last one, because the header promises false for fields outside a real date. That means 29 February is refused in 1900 and 30 February is refused in 2000. Without this, a conversion that quietly rolled 31 April over into 1 May would still pass the checks of the first and last days.

The weekday deserves a check of its own. `SYSTEMTIME` documents `wDayOfWeek` with 0 for Sunday, while the existing conversion of 29 December 1899 passes 0 there although that day was a Friday. The field is therefore clearly ignored on the way in. On the way out I expect `VariantTimeToSystemTime` to fill it in, since the header gives it a meaning, and the test should hold it to that.

For two-digit years, I sweep the whole documented window from 1930 to 2029 instead of stopping at single texts. The year's position depends on the locale, so each year is read in three forms: `de_DE` and `en_US` have it last, with day and month swapped, and `ja_JP` has it first. For 2005 the three texts are `1.2.05`, `05/2/1` and `2/1/05`, and all of them must give 2005-02-01. The value 05 is interesting because it could pass for a day or a month, so only the locale's order makes it a year.

That loop sits after the table of locale rows, whose last row leaves `en_US` in force. I list `en_US` last in the new loop as well, so the test ends in the same locale as before. The following test expects American text, and I would rather not make it depend on how the test program starts each test.

The read-again check keeps its seven dates and gains the 366 days of 2020. Putting the values in one vector means the loop body stays as it is and treats old and new dates alike. Each day also gets a time at half past an hour, and the hour advances by one per day modulo 24. All 24 hours therefore appear, including 00:30 and 12:30, which are the awkward ones on a 12-hour clock, and no separate sweep of hours is needed.

Take 5 March 2020, which is index 64 in that year. The `DATE` is 43831 plus 64 plus 16.5 divided by 24, or 43895.6875, meaning 16:30. The present list never tries it. With the sweep, `de_DE` should write `05.03.2020 16:30:00` and read the same value back to within the existing tolerance of 1e-7. If some locale wrote day and month in one order and read them in the other, the result would be 3 May and the check would fail by 59 days.

Names are the last part. `VarDateFromStr` promises to take English month names, long or short, whatever the locale, so all twelve are read in both forms under `de_DE` and `en_US`. I leave French out of this sweep, because the short name of Tuesday there resembles the English short form of March, and the contract does not say which one wins. Under `en_US` I also put the true weekday in front of the long name; the fifth of each month in 2020 falls on all seven weekdays at least once.

Failures have to be easy to read. In the conversion sweep I use the `ASSERT` forms, because one wrong leap rule would otherwise produce many thousands of messages, and the first one already names the year, month and day. The text sweeps keep `EXPECT` and print the locale with the text, like the neighbouring checks. All expected values come from the header's contract or from the calendar, so the library itself should need no change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "platform/OleDate.h"
@@ -141,6 +143,27 @@
       .ToUtf8();
 }
 
+// The sweeps below take their expected days from the Gregorian calendar of the standard library, which
+// shares no arithmetic with the code under test.
+std::chrono::sys_days CalendarDay(int year, int month, int day) {
+  return std::chrono::year(year) / month / day;
+}
+
+int LastDay(int year, int month) {
+  const auto last = (std::chrono::year(year) / month / std::chrono::last).day();
+  return static_cast<int>(static_cast<unsigned>(last));
+}
+
+// 0 is Sunday, as in SYSTEMTIME.
+int WeekdayOf(std::chrono::sys_days day) {
+  return static_cast<int>(std::chrono::weekday(day).c_encoding());
+}
+
+// The whole part of the DATE of a day.
+int DayNumber(std::chrono::sys_days day) {
+  return static_cast<int>((day - CalendarDay(1899, 12, 30)).count());
+}
+
 /// Without the time at midnight.
 std::string Parsed(const wchar_t* text) {
   // A value with no fraction keeps the first 10 characters (the date). Any other value keeps 19,
@@ -178,6 +201,29 @@
     EXPECT_FALSE(SystemTimeToVariantTime(none, &date)) << none.wYear;
   }
   EXPECT_TRUE(SystemTimeToVariantTime({1899, 12, 0, 29, 6, 0, 0, 0}, &date) && date == -1.25) << date;
+}
+
+// Mistakes in month lengths and leap years show at the ends of months. 06:00 is the exact fraction 0.25,
+// which is subtracted from a negative day number and added to any other.
+TEST(OleDate, BothEndsOfEveryMonthAgreeWithTheCalendar) {
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = LastDay(year, month);
+      DATE date = 0.0;
+      for (const int day : {1, last}) {
+        const int number = DayNumber(CalendarDay(year, month, day));
+        const DATE wanted = number < 0 ? number - 0.25 : number + 0.25;
+        ASSERT_TRUE(SystemTimeToVariantTime({year, month, 0, day, 6, 0, 0, 0}, &date) && date == wanted)
+            << year << "-" << month << "-" << day << " gave " << date;
+        SYSTEMTIME t;
+        ASSERT_TRUE(VariantTimeToSystemTime(wanted, &t)) << wanted;
+        ASSERT_EQ(std::tuple(t.wYear, t.wMonth, t.wDay, t.wHour), std::tuple(year, month, day, 6)) << wanted;
+        ASSERT_EQ(t.wDayOfWeek, WeekdayOf(CalendarDay(year, month, day))) << wanted;
+      }
+      ASSERT_FALSE(SystemTimeToVariantTime({year, month, 0, last + 1, 6, 0, 0, 0}, &date))
+          << year << "-" << month << "-" << last + 1;
+    }
+  }
 }
 
 // A time alone lands on day 0 (1899-12-30). "12:00 p.m." reads as noon and "12 AM" as midnight, so
@@ -215,6 +261,17 @@
     ASSERT_TRUE(SetUserLocale(locale));
     EXPECT_EQ(Parsed(text), date) << Utf8(locale) << " " << Utf8(text);
   }
+  // Two digits stand for 1930 to 2029, wherever the locale puts the year. The day is the 1st of February.
+  for (int year = 1930; year <= 2029; ++year) {
+    const CString digits = CString::Formatted(L"%02d", year % 100);
+    const std::string wanted = std::to_string(year) + "-02-01";
+    for (const auto& [locale, text] : {std::pair(L"de_DE", L"1.2." + digits),
+                                       {L"ja_JP", digits + L"/2/1"},
+                                       {L"en_US", L"2/1/" + digits}}) {
+      ASSERT_TRUE(SetUserLocale(locale));
+      EXPECT_EQ(Parsed(text), wanted) << Utf8(locale) << " " << text.ToUtf8();
+    }
+  }
 }
 
 // 43835 is 2020-01-05 and 47109 seconds is 13:05:09. In every listed locale, the written text must
@@ -223,10 +280,16 @@
   EXPECT_EQ(VarDateToStr(43835.0), L"1/5/2020");
   EXPECT_EQ(VarDateToStr(0.75), L"6:00:00 PM");
   EXPECT_EQ(VarDateToStr(0.0), L"12:00:00 AM");
+  std::vector<DATE> dates = {43835.0, 43835.0 + 47109.0 / 86400, 20000.75, 0.25, 0.0, -1.25, -400000.5};
+  // Every day of the leap year 2020 follows, at half past an hour that moves on by one each day, so that
+  // every pair of day and month and every hour is written and read.
+  for (int day = 0; day < 366; ++day) {
+    dates.push_back(DayNumber(CalendarDay(2020, 1, 1)) + day + (day % 24 + 0.5) / 24);
+  }
   for (const wchar_t* locale : {L"en_US", L"fr_CH", L"hi_IN", L"da_DK", L"fi_FI", L"ja_JP", L"ko_KR",
                                 L"zh_CN", L"hu_HU", L"ru_RU", L"en_GB", L"de_DE"}) {
     ASSERT_TRUE(SetUserLocale(locale));
-    for (const DATE date : {43835.0, 43835.0 + 47109.0 / 86400, 20000.75, 0.25, 0.0, -1.25, -400000.5}) {
+    for (const DATE date : dates) {
       DATE back = 99.0;
       const CString text = VarDateToStr(date);
       EXPECT_EQ(VarDateFromStr(text, &back), DateResult::ok) << Utf8(locale) << " " << text.ToUtf8();
@@ -238,4 +301,31 @@
   EXPECT_EQ(VarDateToStr(43835.25), L"05.01.2020 06:00:00");
 }
 
+// English month names are read beside the locale's own. The 5th of the months of 2020 falls on each of
+// the seven weekdays at least once, and the name of the weekday is skipped.
+TEST(DateText, TakesEveryEnglishMonthNameLongAndShort) {
+  constexpr std::pair<const wchar_t*, const wchar_t*> months[] = {
+      {L"January", L"Jan"}, {L"February", L"Feb"}, {L"March", L"Mar"},     {L"April", L"Apr"},
+      {L"May", L"May"},     {L"June", L"Jun"},     {L"July", L"Jul"},      {L"August", L"Aug"},
+      {L"September", L"Sep"}, {L"October", L"Oct"}, {L"November", L"Nov"}, {L"December", L"Dec"}};
+  constexpr const wchar_t* weekdays[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                         L"Thursday", L"Friday", L"Saturday"};
+  for (const wchar_t* locale : {L"de_DE", L"en_US"}) {
+    ASSERT_TRUE(SetUserLocale(locale));
+    for (int month = 1; month <= 12; ++month) {
+      const std::string wanted = CString::Formatted(L"2020-%02d-05", month).ToUtf8();
+      for (const wchar_t* name : {months[month - 1].first, months[month - 1].second}) {
+        const CString text = CString(L"5 ") + name + L" 2020";
+        EXPECT_EQ(Parsed(text), wanted) << Utf8(locale) << " " << text.ToUtf8();
+      }
+    }
+  }
+  // The locale is en_US now, so the weekdays are its own.
+  for (int month = 1; month <= 12; ++month) {
+    const wchar_t* weekday = weekdays[WeekdayOf(CalendarDay(2020, month, 5))];
+    const CString text = CString(weekday) + L", " + months[month - 1].first + L" 5, 2020";
+    EXPECT_EQ(Parsed(text), CString::Formatted(L"2020-%02d-05", month).ToUtf8()) << text.ToUtf8();
+  }
+}
+
 }  // namespace
